When a backup item is added without a name, AddBackupTreeItem takes its name from the first data tree item of that type, even if that item is not ticked. If the user ticks only the second of two items of one type, the backup is recorded under the name of the item that was left out. A missing name should come from the first ticked item of the type. If no item of the type is ticked, the name should be chosen as it is today. Names passed by the caller, and the answers of IsTreeItemChecked and GetTreeItemText, must stay as they are.

AddBackupTreeItem accepts an empty name and then calls GetTreeItemText(type). That function goes through the tree from GetRootItem with GetNextItemEx and returns the text of the first item whose record has the wanted type. Its own comment says that the item may be ticked or not. The text becomes the name of the new CBackupTreeItem, so the tick marks have no influence on what the backup entry is called.

IsTreeItemChecked treats an empty name differently. It walks only the ticked items, with GetFirstCheckedItem and GetNextCheckedItem, and answers TRUE when any of them has the type. The playlist handler uses both calls with kTypePlaylist and an empty name: it asks whether something of the type is ticked, and it adds its tree item without naming it. The two answers can therefore come from two different tree items.

Take a tree with two items of the same type, "Work" first and unticked, "Home" second and ticked. IsTreeItemChecked(type, CString()) returns TRUE because of "Home". AddBackupTreeItem(file, type, CString()) then gets "Work" from GetTreeItemText and stores that name. With the new lookup it finds "Home" among the ticked items and stores "Home". If "Work" is the ticked one, both versions store "Work".

The simplest idea would be to let GetTreeItemText prefer ticked items. I decide against it, because its comment promises the first item in tree order whatever its tick, and other code may rely on that. The preference belongs in AddBackupTreeItem, where the name describes something that is being backed up. GetTreeItemText stays as the fallback, and its comment gets a remark on when AddBackupTreeItem still uses it.

For the ticked lookup I need the item itself and not just a yes or no, and IsTreeItemChecked already contains the right loop. I move that loop into a file-local helper, FindCheckedItem, which returns the HTREEITEM of the first match or NULL. IsTreeItemChecked then only compares the result with NULL. A second copy of the loop in AddBackupTreeItem would be shorter to write, but the two copies could drift apart, and then the tick question and the recorded name could disagree again.

The helper keeps the matching rules of the old loop. An item without a record is skipped, an item of another type is skipped, and a non-empty name has to equal the item text. An empty name accepts the first ticked item of the type. The walk order is the same too, so IsTreeItemChecked gives the same answer as before for any type and name. The test on the record and its type is needed in both walks, so it becomes a small helper of its own, IsItemOfType, which GetTreeItemText uses as well. Both helpers sit in the unnamed namespace beside ItemRecord, so the class declaration does not change.

The data view may be missing, or its window may already be gone. IsTreeItemChecked returns FALSE in that case, and GetTreeItemText returns an empty string. AddBackupTreeItem now touches the tree directly, so it has to make the same IsWindowObject check before it calls FindCheckedItem. When the check fails, the handle stays NULL and the code goes on to GetTreeItemText, which returns the empty string. The entry is still added, with an empty name, just as it is now.

If nothing of the type is ticked, I do not want to leave the name empty. A handler may add an entry for a type that carries no tick at the moment, and today it gets the first item's text. With "Work" and "Home" both unticked, the present code stores "Work", and the new code stores "Work" too, because FindCheckedItem returns NULL and the fallback runs. The preference therefore changes the name only when a ticked item exists and an earlier item of the same type is unticked.

If several items of the type are ticked, the first one in the ticked walk wins. Joining the texts would create a name that matches no tree item, and one call adds just one entry, so a single item's text is the sensible result. A caller that needs one particular item passes its name, as the Outlook profile handler does with m_strProfileName, and a non-empty name bypasses the lookup altogether. I also choose the fallback by the handle and not by the text. A ticked item with an empty label therefore gives an empty name, and the code does not borrow the label of some other item.

Which check states count as ticked is decided by GetFirstCheckedItem and GetNextCheckedItem in the tree class. How they treat a partly ticked parent still has to be checked there, but it cannot cause a contradiction here, since the tick question and the name now go through the same walk. The comment at the top of the file says that AddBackupTreeItem uses the lookups for a missing name, and I extend it to say that a ticked item comes first.

A test should build a tree with two items of one type and read the name of the added entry with only the second ticked, with only the first ticked, with both ticked and with neither ticked. In the first case it should also check that GetTreeItemText still returns the first item's text. Further cases should cover an explicit name, which is stored unchanged, and a missing data view, which still adds an entry with an empty name. For IsTreeItemChecked, a name that differs only in case should continue to give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the data tree, passes status text to the verify window and gathers the
  * totals and items of a backup. The tree lookups match on the type in the record kept as each
- * item's data, and AddBackupTreeItem uses them to fill in a missing name. Without a live window
- * the lookups come back empty and the status text is dropped.
+ * item's data, and AddBackupTreeItem uses them to fill in a missing name, from a ticked item of
+ * the type where there is one. Without a live window the lookups come back empty and the status
+ * text is dropped.
  */
 #include "CBackupManager.h"
 
@@ -27,6 +28,27 @@
     return reinterpret_cast<const CTreeItemData*>(pTree->GetItemData(hItem));
 }
 
+// An item without a record belongs to no type.
+BOOL IsItemOfType(const CItemsTreeWnd* pTree, HTREEITEM hItem, int type)
+{
+    const CTreeItemData* pRecord = ItemRecord(pTree, hItem);
+    return pRecord != NULL && pRecord->type == type;
+}
+
+// The first ticked item of the type whose text is the name, or whatever its text when the name is
+// empty; NULL when there is none. The tree's window must exist.
+HTREEITEM FindCheckedItem(const CItemsTreeWnd* pTree, int type, const CString& name)
+{
+    for (HTREEITEM hItem = pTree->GetFirstCheckedItem(); hItem != NULL;
+         hItem = pTree->GetNextCheckedItem(hItem)) {
+        if (!IsItemOfType(pTree, hItem, type))
+            continue;
+        if (name.IsEmpty() || pTree->GetItemText(hItem) == name)
+            return hItem;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 // An empty name accepts any ticked item of the type; otherwise the text must match exactly,
@@ -35,25 +57,17 @@
 {
     if (!IsWindowObject(m_pDataView))
         return FALSE;
-    for (HTREEITEM hItem = m_pDataView->GetFirstCheckedItem(); hItem != NULL;
-         hItem = m_pDataView->GetNextCheckedItem(hItem)) {
-        const CTreeItemData* pRecord = ItemRecord(m_pDataView, hItem);
-        if (pRecord == NULL || pRecord->type != type)
-            continue;
-        if (name.IsEmpty() || m_pDataView->GetItemText(hItem) == name)
-            return TRUE;
-    }
-    return FALSE;
+    return FindCheckedItem(m_pDataView, type, name) != NULL;
 }
 
-// Takes the first item of the type in tree order, ticked or not.
+// Takes the first item of the type in tree order, ticked or not. AddBackupTreeItem falls back on
+// it when no item of the type is ticked.
 CString CBackupManager::GetTreeItemText(int type)
 {
     if (!IsWindowObject(m_pDataView))
         return CString();
     for (HTREEITEM hItem = m_pDataView->GetRootItem(); hItem != NULL; hItem = m_pDataView->GetNextItemEx(hItem)) {
-        const CTreeItemData* pRecord = ItemRecord(m_pDataView, hItem);
-        if (pRecord != NULL && pRecord->type == type)
+        if (IsItemOfType(m_pDataView, hItem, type))
             return m_pDataView->GetItemText(hItem);
     }
     return CString();
@@ -99,9 +113,18 @@
     m_nSelectedFiles += files;
 }
 
+// A missing name comes from the first ticked item of the type, the one that IsTreeItemChecked
+// finds for an empty name, so that the entry is not called after an item that was left out.
 void CBackupManager::AddBackupTreeItem(const CString& dataFileName, int type, CString name)
 {
-    if (name.IsEmpty())
-        name = GetTreeItemText(type);
+    if (name.IsEmpty()) {
+        HTREEITEM hTicked = NULL;
+        if (IsWindowObject(m_pDataView))
+            hTicked = FindCheckedItem(m_pDataView, type, name);
+        if (hTicked != NULL)
+            name = m_pDataView->GetItemText(hTicked);
+        else
+            name = GetTreeItemText(type);
+    }
     m_arrBackupTreeItems.Add(new CBackupTreeItem(dataFileName, name, type));
 }
